The sung phrase is defined by a hand-written table of notes, and the code that renders it quietly assumes things about that table. Someone can retime a note so that a legato run no longer joins up, the closing note runs past the end of the phrase, or its fry outlasts it. Everything still compiles, and the tests and benchmarks then run on a damaged signal. We want such a mistake in the note table to stop the build with a message saying which rule is broken. The phrases rendered today must stay exactly as they are.

The phrase comes from `phraseNotes`, a table where each row gives pitch, start, length, a legato flag and a level. The timing constants stand apart from it: `phraseSeconds`, `attackSeconds`, `releaseSeconds`, `glideSeconds` and, further down, `frySeconds`. Nothing connects the two. A row can be valid C++ and still make no sense as a sung note.

The first two rows show the most delicate case. The first note starts at 0.15 and lasts 0.35, so it ends at 0.50, exactly where the second one starts, and its legato flag is true. If someone shortens it to 0.25, it ends at 0.40 and leaves 0.10 s before a note it is supposed to glide into. Today that compiles without complaint. With the new check, the difference of 0.10 is far above the tolerance, `legatoNotesConnect` returns false, and the build stops with a message about legato notes.

The closing note has a similar problem at the other end. It starts at 3.30 and lasts 0.55, so it ends at 3.85. Adding the release of 0.08 gives 3.93, and the second channel's delay of 0.0007 gives 3.9307, which fits within the 4.0 of `phraseSeconds`. If the length becomes 0.65, the same sum is 4.0307 and the release no longer fits. The new assertion compares that sum with `phraseSeconds`, so the present row passes and the stretched one is refused.

Fry gives the least obvious failure. `fryDropAt` counts back `frySeconds` from the end of the last note, and lowers the pitch whenever `intoFry` is positive, without asking whether the last note has started. The creak that deepens towards fry probably counts back in the same way. With a closing note of 0.30 and `frySeconds` at 0.35, the drop begins at 3.25, although the note starts at 3.30. At 3.27 the function already returns about -0.17 semitones, which bends whatever sounds before the closing note. The assertion sits in that function, because that is where the assumption is made.

The intake breath depends on the first row in the same way. The condition covers the last 0.12 s before a group of notes, and the sine starts from zero only if that whole stretch lies inside the phrase. A first note at 0.06 would put the very first sample at the peak of the sine, a level of 0.03, instead of rising to it. The first row starts at 0.15, so it leaves enough room. I give the 0.12 a name, `breathIntakeSeconds`, so that the rendering and the check cannot drift apart. The second channel's 0.0007 gets a name for the same reason.

I prefer `static_assert` to a runtime check because the table and the timing constants are already `constexpr`. Every input to these rules is known when the file compiles, so a failure appears before any test or benchmark starts, and the rendering does no extra work. A runtime check would also need a way to report failure, while `sungPhrase` only returns a vector of samples. Correcting a bad table silently would be worse still, since the phrase would then differ from what its author wrote.

For this, `noteEnd` has to become `constexpr`, which does not change it for callers at run time. The loops go into small `constexpr` functions, one for each rule that involves every note, so that each message names one kind of mistake. These functions are called only inside assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

Exact comparison of times would be a trap. Values such as 0.35 have no exact binary form, so a start plus a length can miss the next start by a rounding error even when the decimals agree. A tolerance of 1e-6 s absorbs that and is still shorter than a sample period at any usual audio rate. I also compare the next start with the end of the sounding part, not with the end of the release. Short detached notes may well follow each other closely enough for a release to run into the next attack, and that is acceptable singing.

The remaining rules are small. A note must last at least as long as its attack, and its level must be above 0 and at most 1, which fits the documented peak of about 0.5. A legato note must have a successor and be at least as long as the glide, because otherwise the glide would have to begin before the note does. An overlap or a row out of order is caught by requiring each note to end no later than the next one starts, since the first rule already excludes negative lengths.

The rendered phrases must not change, because the detector tests and benchmarks are built on them. The two new constants carry the same values as the literals they replace, and the expressions keep their order, so the samples stay identical. No runtime test is needed for the rules: a successful build shows that the table obeys them. What is worth trying by hand is breaking one row at a time and confirming that the expected message appears.

@@ -22,6 +22,7 @@
 
         // Three groups: a legato run up, a long note with vibrato that glides down, short detached notes
         // and a closing note with vibrato. Gaps between the groups hold only breath.
+        // The rules the table has to keep are checked at compile time: see noteEnd and fryDropAt.
         constexpr Note phraseNotes[] = {
             { 0.0, 0.15, 0.35, true,  0.8 },
             { 2.0, 0.50, 0.35, true,  0.9 },
@@ -34,6 +35,8 @@
         };
 
         constexpr double phraseSeconds = 4.0;
+        constexpr double breathIntakeSeconds = 0.12;           // audible breath before each group of notes
+        constexpr double secondChannelDelaySeconds = 0.0007;   // the second microphone hears the voice later
         constexpr double attackSeconds = 0.04;
         constexpr double releaseSeconds = 0.08;
         constexpr double glideSeconds = 0.07;
@@ -62,7 +65,59 @@
             return { 57.0, Vowel::a, 1 };
         }
 
-        double noteEnd (const Note& note) { return note.start + note.length; }
+        constexpr double noteEnd (const Note& note) { return note.start + note.length; }
+
+        // The functions below rely on the rules checked here. A table that broke one would still render,
+        // but with steps, gaps or wrong pitches in the phrase.
+        constexpr double noteTimeTolerance = 1e-6;   // seconds; start + length is seldom exact in binary
+
+        // Every note lasts through its attack, and no level raises the phrase above its peak amplitude.
+        [[maybe_unused]] constexpr bool notesAreAudible()
+        {
+            for (const auto& note : phraseNotes)
+                if (note.length < attackSeconds || note.level <= 0.0 || note.level > 1.0)
+                    return false;
+
+            return true;
+        }
+
+        // The notes stand in time order and none is still held when the next one starts. Only the release
+        // of a detached note may run into its successor.
+        [[maybe_unused]] constexpr bool notesFollowEachOther()
+        {
+            for (size_t i = 1; i < std::size (phraseNotes); ++i)
+                if (noteEnd (phraseNotes[i - 1]) > phraseNotes[i].start + noteTimeTolerance)
+                    return false;
+
+            return true;
+        }
+
+        // A legato note has room for its glide and ends where the next note starts.
+        [[maybe_unused]] constexpr bool legatoNotesConnect()
+        {
+            for (size_t i = 0; i < std::size (phraseNotes); ++i)
+            {
+                const auto& note = phraseNotes[i];
+
+                if (! note.legatoToNext)
+                    continue;
+
+                if (i + 1 == std::size (phraseNotes) || note.length < glideSeconds)
+                    return false;
+
+                if (phraseNotes[i + 1].start - noteEnd (note) > noteTimeTolerance)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (notesAreAudible(), "a note is shorter than its attack or its level is not in (0, 1]");
+        static_assert (notesFollowEachOther(), "a note starts before the previous one ends");
+        static_assert (legatoNotesConnect(), "a legato note is shorter than its glide or does not reach a next note");
+        static_assert (phraseNotes[0].start >= breathIntakeSeconds, "the first breath does not fit before the first note");
+        static_assert (noteEnd (phraseNotes[std::size (phraseNotes) - 1]) + releaseSeconds + secondChannelDelaySeconds
+                           <= phraseSeconds, "the closing note's release does not fit into the phrase");
 
         // Pitch in MIDI notes at time t: the sounding note, gliding into the next one over the last
         // glideSeconds of a legato note, with vibrato on long notes and a slow drift of a few cents.
@@ -165,6 +220,8 @@
         {
             const auto& last = phraseNotes[std::size (phraseNotes) - 1];
             const double intoFry = t - (noteEnd (last) - frySeconds);
+            static_assert (frySeconds <= phraseNotes[std::size (phraseNotes) - 1].length,
+                           "the fry starts before the closing note does");
             return intoFry > 0.0 ? -fryDropSemitones * std::min (1.0, intoFry / frySeconds) : 0.0;
         }
 
@@ -241,8 +298,8 @@
                 const bool groupStart = i == 0 || ! phraseNotes[i - 1].legatoToNext;
                 const double before = phraseNotes[i].start - t;
 
-                if (groupStart && before > 0.0 && before < 0.12)
-                    level = std::max (level, 0.03 * std::sin (M_PI * before / 0.12));
+                if (groupStart && before > 0.0 && before < breathIntakeSeconds)
+                    level = std::max (level, 0.03 * std::sin (M_PI * before / breathIntakeSeconds));
             }
 
             return level;
@@ -307,6 +364,6 @@
 
     std::vector<float> sungPhraseSecondChannel (double sampleRate, Singer singer)
     {
-        return render (sampleRate, singer, 0.0007, 0.8, 101u + (std::uint32_t) singer);
+        return render (sampleRate, singer, secondChannelDelaySeconds, 0.8, 101u + (std::uint32_t) singer);
     }
 }
